A test page's server can only partly shape its answers today. A file with a FILE.headers beside it is always sent with status 200, a header name given twice keeps just its last value, and a Content-Type from that file loses to the one chosen by extension. Let FILE.headers open with a status line such as "HTTP/1.1 503 Try later", send repeated headers individually, and let its Content-Type win. Accept CRLF line endings. A malformed opening status line should produce a 500 that says what is wrong. Page tests need this for error pages, redirects and multiple cookies.

When `serve_file` has opened a file and found no FILE.drop beside it, it reads the content, sets `SOUP_STATUS_OK`, calls `add_sidecar_headers` and then calls `soup_server_message_set_response` with the type from `content_type_for`. The sidecar can therefore influence headers, but not the status, and not the Content-Type either, because the type is written after the sidecar headers. The existing comment says as much: the type given there replaces a Content-Type from the sidecar.

The second limit is inside the loop. Each header line goes through `soup_message_headers_replace`, so a repeated name keeps only its last value. That is harmless for Cache-Control, but it is wrong for Set-Cookie, where a server legitimately sends one header line per cookie. With the two lines "Set-Cookie: a=1" and "Set-Cookie: b=2", the page receives only b=2 today.

All three limits concern the same thing, namely how completely the sidecar can describe the response. I want to solve them together, since a redirect or an error page usually needs both a status and headers. A page that tests its handling of a failing service, for example, needs a 503 together with Retry-After.

For the status I choose an opening line in HTTP's own form, "HTTP/1.1 503 Try later". The alternative that suggests itself is a pseudo-header such as "Status: 503", but that is already a syntactically valid header, and a sidecar that contains it today sends it to the page. A status line normally has no colon, and the current loop skips lines without a colon, so the new form takes over something that has no effect now. Another sidecar file just for the status, in the manner of FILE.drop, would split the description of one response over two files.

Take a sidecar with the lines "HTTP/1.1 503 Try later" and "Retry-After: 5". Under the present code the first line has no colon and is skipped, the second becomes a header, and the answer is 200. Under the new code `parse_status_line` finds the first space, takes "503" as the digits and "Try later" as the reason, and the answer is 503 with that phrase and Retry-After: 5. If the line is only "HTTP/1.1 503", the reason stays empty and I pass a null pointer, as the present calls do, so libsoup supplies its phrase.

The code must be exactly three digits and lie between 200 and 599. Codes below 200 are interim answers and cannot stand for the final response to a request. For "HTTP/1.1 5x3", `std::from_chars` stops at the x, so the end pointer does not match the end of the digits and the line is rejected. A missing code gives an empty view, which fails the length check.

A rejected status line should not fall back to 200. The author of the test would then debug the page, although the mistake is in the sidecar. `base::Result` is the program's usual way to carry an expected failure, so `read_sidecar` returns one, and `serve_file` turns the error into a 500 with a short plain text that names the sidecar and quotes the line. Other lines without a colon are still skipped, because existing sidecars may contain notes of that sort.

Only the first line is considered as a status line. This keeps the format as predictable as a real response head, and it means that a colonless line starting with "HTTP/" further down is skipped as before. The `first` flag is cleared in the loop's increment expression, so it is also cleared when the body uses `continue`.

For repeated names I separate reading from applying. `read_sidecar` collects name and value pairs in order, and `add_sidecar_headers` first removes every name it is about to send and then appends all pairs. The two passes matter: a plain append would leave the default Cache-Control set in `answer` beside the sidecar's own, while removing immediately before each append would bring back the present last-line-wins behaviour. Header names compare without regard to case in libsoup, so "set-cookie" and "Set-Cookie" count as the same name without any comparison of my own.

With the cookie example, the first pass removes Set-Cookie, which is not there yet, and the second appends a=1 and b=2. A sidecar with a single "Cache-Control: max-age=60" removes no-store and appends its own value, which is the same result as replacing it. A name that appears once therefore behaves as it does now, with Content-Type as the deliberate exception.

Content-Type is settled by order. Passing a null type to `soup_server_message_set_response` is not an option when there is content, because libsoup expects a type with a non-empty body. So I set the response with the extension's type first and apply the sidecar headers last. A page.html whose sidecar says "Content-Type: text/plain" is then sent as text/plain, whereas today it goes out with the type for its extension. Existing sidecars that carry an ineffective Content-Type will start to take effect, and that is the wish here.

Some statuses carry no content: 204, 205 and 304. For these I skip reading the file and setting a response body altogether, through a small `may_have_body` check, so the served file acts only as the place to hang the sidecar on. The sidecar's headers still apply. Redirects such as 302 keep their body, which is allowed and which browsers disregard when they follow Location.

Line endings need a little care once the reason phrase is taken from the file. `std::getline` leaves a carriage return at the end of each line of a CRLF file, and "HTTP/1.1 503" would then have four characters where the code should be. I drop one trailing carriage return before anything is examined, which cleans up header values as well. Spaces inside and after a value stay, so "X-Test:  a b" still gives "a b".

Tests should pin down a 503 with a custom reason and one without, both cookies arriving from two Set-Cookie lines, a single Cache-Control replacing no-store, and a sidecar Content-Type winning over the extension. They should also cover a 204 with an empty body, a CRLF sidecar, and "HTTP/1.1 5x3" giving a 500 whose text quotes the line. A file without a sidecar should still give 200 with its usual type: the stream fails to open, and the defaults of `Sidecar` then describe exactly that answer.

@@ -4,14 +4,23 @@
  * listener on free ports and reads the ports back. Requests arrive in on_request and go to answer,
  * which decides between forwarding, the result path and files, in that order. The server holds a
  * raw pointer to the OriginServer as handler data, so the object must stay at one address.
+ *
+ * A file is answered with 200 and the type for its extension, unless a FILE.headers beside it
+ * (its sidecar) gives another status or other headers; see read_sidecar for the format.
  */
 #include "tests/e2e/harness/origin_server.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "tests/e2e/harness/served_path.h"
 
 namespace pavaro::testing {
@@ -19,6 +28,9 @@
 namespace {
 
 constexpr std::string_view result_path = "/__result";
+
+// What the first line of a sidecar begins with when it is a status line.
+constexpr std::string_view status_line_prefix = "HTTP/";
 
 // Picks the port by the scheme of the listening URIs: with https on 40001 and http on 40002, tls =
 // true gives 40001. Without a match the result is 0.
@@ -44,23 +56,90 @@
   soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Content-Type");
 }
 
-// Extra response headers for a served file come from a file beside it named FILE.headers, one
-// "Name: value" a line; a page that needs cross-origin isolation, say, brings its own.
-void add_sidecar_headers(SoupServerMessage* message, const std::filesystem::path& file) {
-  // Without a sidecar the stream fails to open, the loop does not run and no header is added.
-  std::ifstream sidecar(file.string() + ".headers");
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  for (std::string line; std::getline(sidecar, line);) {
+struct StatusLine {
+  guint code = SOUP_STATUS_OK;
+  std::string reason;  // empty: the usual phrase for the code
+};
+
+// What a FILE.headers says about the answer for FILE. The defaults stand for a file without one.
+struct Sidecar {
+  StatusLine status;
+  std::vector<std::pair<std::string, std::string>> headers;  // in file order, names may repeat
+};
+
+// Reads "HTTP/1.1 503 Try later" as 503 and "Try later"; the reason may be left out. Codes below
+// 200 are refused, because they cannot be the final answer to a request.
+base::Result<StatusLine> parse_status_line(std::string_view line) {
+  const auto space = line.find(' ');
+  const std::string_view rest =
+      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  const char* const digits_end = digits.data() + digits.size();
+  StatusLine status;
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, status.code);
+  if (digits.size() != 3 || failure != std::errc() || end != digits_end || status.code < 200 ||
+      status.code > 599) {
+    return base::error("not a usable status line: " + std::string(line));
+  }
+  if (digits.size() < rest.size()) status.reason = rest.substr(digits.size() + 1);
+  return status;
+}
+
+// Answers with these codes end after the headers.
+bool may_have_body(guint code) {
+  return code != SOUP_STATUS_NO_CONTENT && code != SOUP_STATUS_RESET_CONTENT &&
+         code != SOUP_STATUS_NOT_MODIFIED;
+}
+
+// The answer for a served file can be shaped by a file beside it named FILE.headers, written like
+// the head of an HTTP response:
+//
+//   HTTP/1.1 503 Try later
+//   Retry-After: 5
+//
+// The status line is optional and counts only as the first line. After it comes one "Name: value"
+// a line; a page that needs cross-origin isolation, say, brings its own. Other lines without a
+// colon are skipped, but a malformed status line is an error, since a silent 200 in its place
+// would be hard to trace.
+base::Result<Sidecar> read_sidecar(const std::filesystem::path& file) {
+  Sidecar sidecar;
+  // Without a sidecar the stream fails to open, the loop does not run and the defaults remain.
+  std::ifstream stream(file.string() + ".headers");
+  bool first = true;
+  for (std::string line; std::getline(stream, line); first = false) {
+    // Left over from a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first && line.compare(0, status_line_prefix.size(), status_line_prefix) == 0) {
+      const auto status = parse_status_line(line);
+      if (!status) {
+        return base::error(file.filename().string() + ".headers: " + status.error().text);
+      }
+      sidecar.status = *status;
+      continue;
+    }
     const auto colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
-    // Only spaces before the value are dropped: for "X-Test:  a b" the colon is at 6 and the value
-    // starts at 9, giving "a b". A name with nothing after the colon gets an empty value.
+    // Of the value itself only leading spaces are dropped: for "X-Test:  a b" the colon is at 6 and
+    // the value starts at 9, giving "a b". A name with nothing after the colon gets an empty value.
     const auto value_at = line.find_first_not_of(' ', colon + 1);
     const std::string name = line.substr(0, colon);
     const std::string value = value_at == std::string::npos ? "" : line.substr(value_at);
-    // Replacing means that the last line wins when a name is repeated, and that a sidecar can
-    // override the Cache-Control set in answer.
-    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    sidecar.headers.emplace_back(name, value);
+  }
+  return sidecar;
+}
+
+// Puts the sidecar's headers in place of those of the same name that are already set, such as the
+// Cache-Control from answer.
+void add_sidecar_headers(SoupServerMessage* message, const Sidecar& sidecar) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  // All names are cleared before the first value is added, so that a name repeated in the sidecar,
+  // like Set-Cookie, is sent once for each of its lines.
+  for (const auto& header : sidecar.headers) {
+    soup_message_headers_remove(headers, header.first.c_str());
+  }
+  for (const auto& header : sidecar.headers) {
+    soup_message_headers_append(headers, header.first.c_str(), header.second.c_str());
   }
 }
 
@@ -184,14 +263,26 @@
     g_io_stream_close(connection.get(), nullptr, nullptr);
     return;
   }
-  const std::string content{std::istreambuf_iterator<char>(stream), {}};
-  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  add_sidecar_headers(message, *file);
-  const std::string type(content_type_for(*file));
-  // The content is copied because the local string is gone when this returns. The type given here
-  // replaces a Content-Type from the sidecar.
-  soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY, content.data(),
-                                   content.size());
+  const auto sidecar = read_sidecar(*file);
+  if (!sidecar) {
+    const std::string text = sidecar.error().text + "\n";
+    soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+    soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
+                                     text.data(), text.size());
+    return;
+  }
+  const StatusLine& status = sidecar->status;
+  soup_server_message_set_status(message, status.code,
+                                 status.reason.empty() ? nullptr : status.reason.c_str());
+  if (may_have_body(status.code)) {
+    const std::string content{std::istreambuf_iterator<char>(stream), {}};
+    const std::string type(content_type_for(*file));
+    // The content is copied because the local string is gone when this returns.
+    soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY, content.data(),
+                                     content.size());
+  }
+  // After the response is set, so that a Content-Type from the sidecar replaces the one above.
+  add_sidecar_headers(message, *sidecar);
 }
 
 }  // namespace pavaro::testing
